When the preferences file and its backup both verify but the backup has the higher generation, `bottleline prefs` prints the main file's entries and gives no hint that newer values sit beside them. Someone asking why a setting went back has to spot this alone. The report should point the case out after the entries and show which keys differ, with both values. The choice of file and the exit status stay as they are.

The selection of `used` takes the main file whenever its status is `Verified`, and looks at the backup only otherwise. The comment above it says so directly: generations are printed but not compared, so a file at generation 4 is used even beside a backup at generation 5. After the choice, the report prints the "Using" line and the entries of `used`, then returns 0. Since every save raises the generation by one, a backup ahead of the main file probably means that an older copy was put in the main file's place. That is a case this report should help to diagnose, and today it passes over it.

I keep the selection as it is. The report has to say which file the game would use, so preferring the higher generation here would make it describe something the game probably does not do. The exit status stays 0 too, because it is documented as success when a file verifies. What is missing is information, so I print it after the entries, where it does not interrupt the existing output.

A bare remark that the backup is later would still leave the reader without the backup's values, as `PrintEntries` runs only for `used`. Printing the backup's full list would give them, but would leave the comparison to the eye. I therefore list only the keys that differ. `PrintDifferences` copies the used entries into a map and inserts the backup's, which gives the union of keys in key order. It then compares the text of each key's value on both sides. A key that one side lacks shows as `absent`. Comparing text is safe across types, since a boolean reads `true` or `false` and an integer reads as digits.

Take a main file at generation 4 with `sound` true and `volume` 3, beside a backup at generation 5 that holds only `volume` 7. At present the output ends after the two entries of the main file. With the change, a line follows that names the backup and its later generation 5, and then come `"sound": true, backup absent` and `"volume": 3, backup 7`. If the main file is at generation 5 and the backup at 4, the condition is false and the output is what it is today. Equal generations add nothing either, because the comparison is strict.

Two verified files can also hold the same entries at different generations. An empty list after a colon would look like a fault, so that case gets its own wording. The comment about generations not being compared would become misleading, so it now says that they do not affect the choice. A test should pin down the differing case with a changed value and an absent key, the case with identical entries, and the usual order with an older backup, where no remark may appear. Each of them should also expect status 0.

@@ -63,6 +63,25 @@
     }
 }
 
+// One line for each key whose value is not the same in both, in key order. A key that only one of
+// them holds is "absent" in the other.
+void PrintDifferences(const PrefsEntries& used, const PrefsEntries& backup, std::ostream& out) {
+    const auto textIn = [](const PrefsEntries& entries, const std::string& key) {
+        const auto it = entries.find(key);
+        return it == entries.end() ? std::string("absent") : ValueText(it->second);
+    };
+    // Only the keys of this union matter; the values are looked up on each side.
+    PrefsEntries all = used;
+    all.insert(backup.begin(), backup.end());
+    for (const auto& [key, value] : all) {
+        const std::string usedText = textIn(used, key);
+        const std::string backupText = textIn(backup, key);
+        if (usedText != backupText) {
+            out << "  " << PrintableKey(key) << ": " << usedText << ", backup " << backupText << '\n';
+        }
+    }
+}
+
 // Without a key a file can only be said to be there.
 int ReportWithoutKey(const std::filesystem::path& dir, std::string_view keyProblem, PrefsFileSystem& fs,
                      std::ostream& out) {
@@ -114,8 +133,9 @@
         out << '\n';
     }
 
-    // The main file wins whenever it verifies. Generations are printed but not compared, so a
-    // verified file at generation 4 is used even beside a backup at generation 5.
+    // The main file wins whenever it verifies. Generations have no say in the choice, so a verified
+    // file at generation 4 is used even beside a backup at generation 5; the end of the report
+    // points that case out.
     const PrefsFileCheck* used = file.status == PrefsFileStatus::Verified     ? &file
                                  : backup.status == PrefsFileStatus::Verified ? &backup
                                                                               : nullptr;
@@ -132,6 +152,15 @@
     out << "Using " << (used == &file ? kPrefsFileName : kPrefsBackupName) << " (verified), "
         << used->entries.size() << " keys:\n";
     PrintEntries(used->entries, out);
+    if (used == &file && backup.status == PrefsFileStatus::Verified && backup.generation > file.generation) {
+        out << kPrefsBackupName << " is not used, though it is at the later generation " << backup.generation;
+        if (backup.entries == file.entries) {
+            out << "; its entries are the same\n";
+        } else {
+            out << "; the keys that differ:\n";
+            PrintDifferences(file.entries, backup.entries, out);
+        }
+    }
     return 0;
 }
 
